The journal window's resend tests leave gaps. Sending an archived container again is exercised only through the SMTP server, although a profile can also send to the bank's web server. The test for a row without a file name never looks at the journal afterwards, and the other one would accept an empty date or damage to the rows already there. Please cover resending over HTTP, including a refused send that leaves the journal unchanged and a later one that succeeds. After every successful resend, the tests should confirm that the old rows are intact and the new one is a properly dated copy.

The two journal tests repeat the same sequence: they script the question "Отправить файл повторно?" with the answer Yes, script the message "Файл успешно отправлен в банк.", and call BtnRepeatClick. What they check afterwards differs a lot. One loads the journal and compares a pair of rows, while the other checks only the mailed attachment. Both send through Mail, so the web server never takes part in a resend.

The stronger of the two existing checks is still narrow. It requires four records, compares the fields of row 3 with those of row 0 except field 6, and requires the two values of field 6 to differ. Rows 1 and 2 are never compared with what they held before. The date in field 6 only has to be different from the old one, not to be a date.

A concrete case shows the weakness. Row 0 carries "01/03/2024 10:00:00" in field 6. If the resend wrote an empty string there, EXPECT_NE would compare "" with "01/03/2024 10:00:00" and pass. If the resend also blanked the comment "Письмо" of ABC000002 in row 1, the loop would not notice, because it reads only rows 3 and 0. Both faults would damage a journal that the user relies on as a record of what was sent.

I want the journal check to be part of the resend step itself, so that no test can do the step and forget the check. A fixture method Resend takes the window and the number of the journal row that should be sent. It reads the rows through JournalRows, scripts the two dialogs with the same flags, 0x124 and 0x40, clicks, and reads the rows again. The file must then hold exactly one row more, with every earlier row equal to its previous content.

With the same faulty inputs, the new check behaves differently. The empty date fails the match against JournalMoment, which BankSide.h already provides as the form of a date and time in the journal. The blanked comment fails the comparison of row 1 before and after. A correct resend of row 0 produces a fourth row with the same base name, kind, counts, sums, comment and container file, and with a well-formed date that is not "01/03/2024 10:00:00".

I pass the row explicitly instead of only asking the window which row is selected. If the method trusted SelectedRow alone, a window that mapped list items to the wrong rows would choose both the action and the expectation, and the test would agree with the mistake. So Resend asserts that SelectedRow equals the given row and then compares the copy with that row. In the three-row journal, item 2 is the oldest entry, which is row 0, because the list shows the newest row first.

The old comparison of the date needs one precaution. The journal stores time to the second, so a copy of a row that was itself written a moment ago could legitimately carry the same value. The requirement that the dates differ therefore holds only for a row with an old date. I state that in the method's comment, and every test sends a row dated March 2024 again.

The HTTP test uses SelectHttpProfile, which the shared fixture already offers, so no new server setup is needed. It archives a container of 700 bytes as ABC000006.TLB, resends it, and expects one posted message whose attachment has that name and the same bytes. The fixture's Attachment function reads mailed and posted messages alike, so the byte-for-byte requirement is the same as for SMTP.

The web server stand-in also makes a refused send easy to produce, because FailWith answers a chosen status to an action. The contract of ResendJournalRow says that a failed send changes nothing. I therefore script only the question, require the click to throw, and compare the whole journal with the rows read just before. The list must also stay at 2 rows. Since the success message is not scripted in this phase, showing it would fail the test as well.

For the refusal I use EXPECT_ANY_THROW and not a fixed text. The wording of an HTTP error belongs to the transport, and probably has tests of its own; here the point is that the failure reaches the caller and the journal is untouched. I also avoid counting uploads after the refusal, because whether the stand-in records a refused upload does not matter for this behaviour. The exact count of one posted message is checked before the failure is switched on.

After ClearFailures the test selects item 1, which is row 0 of the two rows, and resends it. This shows that a refusal does not leave the window unable to send. The list then has 3 rows. Choosing row 0 and not the fresh copy in row 1 respects the condition on dates that I describe above.

In the SMTP test, the existing assertions on the count of mails, the subject, the attachment and the selection stay. I add a check that the file still has 3 rows after the declined question and the missing container, since that part now looks only at the mailbox and the list. The top row of the list must also show ABC000001 after the resend. In the test without a file name, the copy must keep the empty last field, which follows from the contract that the new row is a copy with a new date and time. Finally, the introductory comment has to mention the web server, because it names only the SMTP server for resending.

@@ -1,7 +1,8 @@
 // The incoming side and the send journal as a user meets them, against the real servers:
 // the bank's messages, sealed with the real gpg, are fetched from the mailbox by the
 // receive wizard of the messages window, reload the open list windows and are
-// re-processed there; the journal window sends an archived container again through the SMTP server.
+// re-processed there; the journal window sends an archived container again through the SMTP
+// server or to the bank's web server.
 
 #include "../StoreRows.h"
 #include "BankSide.h"
@@ -58,10 +59,38 @@
     return mail.substr(0, boundaryStart) + part + mail.substr(boundaryStart);
 }
 
+// The field of a journal row that holds the date and time of the send.
+constexpr size_t JournalDateField = 6;
+
 class IncomingWindowsTest : public TBankExchangeTest {
 protected:
     void SetUp() override { FrmWizard = &Wizard; }
     void TearDown() override { FrmWizard = nullptr; }
+
+    // Sends the selected row again, which must be journal row `row` with a date long past:
+    // the journal file keeps its rows and gets a copy of that one with a new date and time.
+    void Resend(TFrmJournal& window, int row)
+    {
+        ASSERT_EQ(window.SelectedRow(), row);
+        const std::vector<std::vector<std::string>> before = JournalRows();
+        Dialogs.ExpectMessage("Отправить файл повторно?", MessageBoxAnswer::Yes, 0x124);
+        Dialogs.ExpectMessage("Файл успешно отправлен в банк.", MessageBoxAnswer::Ok, 0x40);
+        window.BtnRepeatClick();
+
+        const std::vector<std::vector<std::string>> after = JournalRows();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "journal row " << i;
+        const std::vector<std::string>& original = before.at(static_cast<size_t>(row));
+        const std::vector<std::string>& copy = after.back();
+        for (size_t field = 0; field < copy.size(); ++field) {
+            if (field != JournalDateField) {
+                EXPECT_ANSI_EQ(copy[field], original[field]);
+            }
+        }
+        EXPECT_NE(copy[JournalDateField], original[JournalDateField]);
+        EXPECT_TRUE(std::regex_match(copy[JournalDateField], JournalMoment)) << copy[JournalDateField];
+    }
 
     TScriptedDialogs Dialogs;
     TFrmWizard Wizard;
@@ -170,11 +199,10 @@
     EXPECT_RAISES_PREFIX(window->BtnRepeatClick(), Exception, "Не удается открыть файл");
     EXPECT_TRUE(Mail.Messages().empty());
     EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(JournalRows().size(), 3u);
 
     window->SelectItem(2);
-    Dialogs.ExpectMessage("Отправить файл повторно?", MessageBoxAnswer::Yes, 0x124);
-    Dialogs.ExpectMessage("Файл успешно отправлен в банк.", MessageBoxAnswer::Ok, 0x40);
-    window->BtnRepeatClick();
+    Resend(*window, 0);
 
     ASSERT_EQ(Mail.Messages().size(), 1u) << Mail.Logs();
     const std::string sent = Mail.Messages()[0].Bytes;
@@ -187,15 +215,7 @@
 
     ASSERT_EQ(list.rowCount(), 4);
     EXPECT_EQ(window->SelectedItem(), 0);
-    TJournal journal;
-    journal.LoadFromFile(journalFile);
-    ASSERT_EQ(journal.RecordCount(), 4);
-    for (int field = 0; field < 8; ++field) {
-        if (field != 6) {
-            EXPECT_ANSI_EQ(journal.RowField(3, field), journal.RowField(0, field));
-        }
-    }
-    EXPECT_NE(journal.RowField(3, 6), journal.RowField(0, 6));
+    EXPECT_ANSI_EQ(list.Text(0, 0), "ABC000001");
     delete window;
 }
 
@@ -211,11 +231,40 @@
     window->show();
     QApplication::processEvents();
 
-    Dialogs.ExpectMessage("Отправить файл повторно?", MessageBoxAnswer::Yes, 0x124);
-    Dialogs.ExpectMessage("Файл успешно отправлен в банк.", MessageBoxAnswer::Ok, 0x40);
-    window->BtnRepeatClick();
+    Resend(*window, 0);
     ASSERT_EQ(Mail.Messages().size(), 1u) << Mail.Logs();
     EXPECT_TRUE(Attachment(Mail.Messages()[0].Bytes, "ABC000005N.TLB") == container);
 }
 
+// The bank's web server gets the archived container as the mail server does; a send that
+// it refuses leaves the journal as it was, and the next one goes through.
+TEST_F(IncomingWindowsTest, JournalResendsOverHttpAndStaysAsItWasWhenTheBankRefuses)
+{
+    SelectHttpProfile({});
+    AddJournalRow(Dir.File("Sent/ABC.JOURNAL"), {"ABC000006", "salary", "3", "250.00", "0.00", "Аванс",
+                                                 "06/03/2024 08:30:00", "ABC000006.TLB"});
+    const std::string container = RandomBytes(700, 9);
+    WriteBytes(Dir.File("Sent/ABC000006.TLB"), container);
+    const auto window = std::make_unique<TFrmJournal>();
+    window->show();
+    QApplication::processEvents();
+
+    Resend(*window, 0);
+    const std::vector<std::string> posted = Posted();
+    ASSERT_EQ(posted.size(), 1u) << Bank.Logs();
+    EXPECT_TRUE(Attachment(posted[0], "ABC000006.TLB") == container);
+
+    const std::vector<std::vector<std::string>> rows = JournalRows();
+    Bank.FailWith("500 Broken", "put");
+    Dialogs.ExpectMessage("Отправить файл повторно?", MessageBoxAnswer::Yes, 0x124);
+    EXPECT_ANY_THROW(window->BtnRepeatClick());
+    EXPECT_EQ(JournalRows(), rows);
+    EXPECT_EQ(window->JournalModel->rowCount(), 2);
+
+    Bank.ClearFailures();
+    window->SelectItem(1);
+    Resend(*window, 0);
+    EXPECT_EQ(window->JournalModel->rowCount(), 3);
+}
+
 }  // namespace
